Setting up a client TLS connection is harder to follow than it needs to be. The handshake coroutine works out inline whether the host is an address or a DNS name and folds both cases into one nested condition. The context setup handles the same error twice in a row, and a failed handshake is turned into an error in two separate returns. Make these steps simple to read, with the address and DNS cases clearly apart and each kind of failure reported once. Callers must see the same checks, results and error texts as today.

The awkward part is the host name step in `tls_handshake`. It declares an `asio::error_code`, parses `host` with `asio::ip::make_address`, turns the outcome into `is_address`, fetches the verify parameters, and then computes `named` from a conditional expression whose second arm is itself an `&&` of two calls. The rules are right, but the reader has to match arms to comments: one comment about addresses sits above the parse, and the other sits above the whole expression although it explains only the address arm.

That step has one input, `host`, one target, the `SSL` handle, and one outcome, accepted or refused. It also needs nothing from the coroutine, because it never suspends. So I move it into a file-local function, `set_server_name`, which returns a `bool`. An address takes an early return after `X509_VERIFY_PARAM_set1_ip_asc`; everything else goes on to `X509_VERIFY_PARAM_set1_host` and then `SSL_set_tlsext_host_name`. Each comment can then stand beside the branch that it explains. The coroutine keeps the error text, since that is where the failure is returned, and its frame no longer needs an error code that serves only the parse.

Two hosts show that the rules carry over. With `127.0.0.1`, the parse succeeds today, `is_address` is true and `named` depends on the IP call alone, so no server name extension is set. In the new function `ec` is clear, the first branch returns the result of that same call, and again no extension is set. With `example.org`, the parse fails today, so the host check is set and, if that returns 1, the extension too. The new function makes the same two calls in the same order with the same short circuit. If either call refuses the host, the coroutine still answers with the `cannot use` text.

The second repetition is in the context setup. After the trust store is filled, `ec` is tested and turned into `make_error(ErrorKind::Other, ec.message())`; then `set_verify_mode` runs, and the same test and return follow immediately. I run `set_verify_mode` only when `ec` is still clear and let the one remaining check report whichever step failed. The guard matters: calling `set_verify_mode` unconditionally could overwrite the earlier error with success, and a context with an incomplete store would then be returned as good.

For example, if `add_certificate_authority` rejects the text in `trust.ca_pem`, the present lines return its message before the verify mode is touched. In the new lines the guard skips `set_verify_mode`, `ec` still holds the same error, and the remaining check returns the same message. When the store is filled without error, `verify_peer` is set in both versions, and a failure there is reported through the same return.

The third place is the failed handshake. It has two returns that differ only in their text, with the kind `ErrorKind::Other` spelled out in both. I choose the text first and return once: `cause` starts as `handshake.message()` and is replaced by the `certificate verify failed: ` text when the verify result is not `X509_V_OK`. A certificate that has expired therefore still gives the prefix followed by the library's string for that result, and a connection that drops while the result is `X509_V_OK` still gives the handshake's own message. Both branches are short, so another function for them would add more than it saves.

I considered a small wrapper that always passes `ErrorKind::Other`, but it would hide the kind without making any of the conditions simpler. The public signatures stay as they are, which matters because the proxy and websocket code call both functions, passing a proxy host name and `target.host` respectively. The new function sits in an unnamed namespace, so nothing outside can come to depend on it.

Since no result should differ, tests should pin down the behaviour on both sides of each branch. Useful cases are a handshake to an address that the certificate lists as an IP entry, one to a DNS name that it lists, and one to a name that it lacks, which must fail with the `certificate verify failed: ` prefix. A rejected PEM text should yield an error from `tls_client_context` and no context, because that is the case the new guard protects.

@@ -12,6 +12,27 @@
 #include <asio/use_awaitable.hpp>
 
 namespace vorn_common::tcp {
+namespace {
+
+// Fixes the name that the certificate must match and, for a DNS name, the server name to send.
+// False when the library refuses the host.
+bool set_server_name(SSL* ssl, const std::string& host) {
+    // The library checks the name itself, so a mismatch is reported as such.
+    X509_VERIFY_PARAM* checks = SSL_get0_param(ssl);
+    // Only success or failure matters here: a host that parses as an address is matched against
+    // the certificate's IP entries, not its DNS names.
+    asio::error_code ec;
+    asio::ip::make_address(host, ec);
+    if (!ec) {
+        // The server name extension carries DNS names only, so an address sets just this check.
+        return X509_VERIFY_PARAM_set1_ip_asc(checks, host.c_str()) == 1;
+    }
+    return X509_VERIFY_PARAM_set1_host(checks, host.c_str(), host.size()) == 1 &&
+           SSL_set_tlsext_host_name(ssl, host.c_str()) == 1;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<asio::ssl::context>> tls_client_context(const TlsTrust& trust) {
     auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
     asio::error_code ec;
@@ -22,12 +43,11 @@
     } else {
         context->add_certificate_authority(asio::buffer(trust.ca_pem), ec);
     }
-    if (ec) {
-        return make_error(ErrorKind::Other, ec.message());
+    if (!ec) {
+        // Without this mode an OpenSSL client completes the handshake even when the chain or name
+        // check fails.
+        context->set_verify_mode(asio::ssl::verify_peer, ec);
     }
-    // Without this mode an OpenSSL client completes the handshake even when the chain or name
-    // check fails.
-    context->set_verify_mode(asio::ssl::verify_peer, ec);
     if (ec) {
         return make_error(ErrorKind::Other, ec.message());
     }
@@ -38,19 +58,7 @@
                                                                   std::shared_ptr<asio::ssl::context> context) {
     auto stream = std::make_unique<TlsStream>(std::move(socket), *context);
     SSL* ssl = stream->native_handle();
-    asio::error_code ec;
-    // Only success or failure matters here: a host that parses as an address is matched against
-    // the certificate's IP entries, not its DNS names.
-    asio::ip::make_address(host, ec);
-    const bool is_address = !ec;
-    // The library checks the name itself, so a mismatch is reported as such.
-    X509_VERIFY_PARAM* checks = SSL_get0_param(ssl);
-    // The server name extension carries DNS names only, so an address sets just the certificate
-    // check.
-    const bool named = is_address ? X509_VERIFY_PARAM_set1_ip_asc(checks, host.c_str()) == 1
-                                  : X509_VERIFY_PARAM_set1_host(checks, host.c_str(), host.size()) == 1 &&
-                                        SSL_set_tlsext_host_name(ssl, host.c_str()) == 1;
-    if (!named) {
+    if (!set_server_name(ssl, host)) {
         co_return make_error(ErrorKind::Other, "cannot use \"" + host + "\" as the TLS server name");
     }
     auto [handshake] = co_await stream->async_handshake(asio::ssl::stream_base::client,
@@ -60,11 +68,11 @@
         // It is still X509_V_OK when the handshake failed for another reason, and then the
         // handshake's own message is used.
         const long verify = SSL_get_verify_result(ssl);
+        std::string cause = handshake.message();
         if (verify != X509_V_OK) {
-            co_return make_error(ErrorKind::Other,
-                                 std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify));
+            cause = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
         }
-        co_return make_error(ErrorKind::Other, handshake.message());
+        co_return make_error(ErrorKind::Other, std::move(cause));
     }
     co_return std::move(stream);
 }
